`loadScript()` should reject a bad script as a whole. Today a step whose `status`, `delayMs` or `reply` has the wrong JSON type is quietly given the default, and so is a step with a misspelt member name. A test then runs against a 200 answer that nobody asked for. Expect `std::invalid_argument` for those steps, and also for a negative delay or a status outside 100 to 999. When `loadScript()` throws because of a bad step, the server's routes and queues should be exactly as they were before the call. Valid scripts must keep working as they do now.

`loadScript()` turns JSON text into routes and queued steps, and `scriptStep()` turns one JSON object into a `Script`. The header promises `std::invalid_argument` for anything outside the documented form, which is four members: `status`, `body`, `delayMs` and `reply`. The present code keeps that promise for `body` and for unknown reply words, but not for the rest. It also does its work in an order that leaves a mess behind when it does throw.

The first cause is the use of Qt's defaulting conversions. `step.value("status").toInt(200)` returns 200 when the member is absent, but it returns the same 200 when the member is a string, a list, null or a fraction. `toInt(0)` on `delayMs` behaves the same way, and `toString("answer")` on `reply` turns the number 5 into the word "answer". The code therefore cannot tell "not given" from "given wrongly", and both end in the default.

Take the script `{"/api/ai": {"status": "503"}}`, where somebody has quoted the number. Under the present lines the step becomes a `Script` with status 200 and the default body, and the call succeeds. A test of how a client handles an unavailable service would then get a success reply, and the failure would appear far from its cause. With the new reading, the same text throws, and the message says that a script status is a whole number from 100 to 999.

A misspelt name has the same effect by another path. Nothing looks at the names in a step, so `{"delay": 300}` yields `delayMs` 0 without any complaint. Since the documented set of members is closed, I compare each key with the four known names and throw on any other, naming it in the message. A person writes these scripts by hand, so this is probably the most likely slip of all, and type checks alone would not catch it.

For the two numbers I want one small helper, `wholeNumber()`, which takes the step, the member name, the default and the two bounds. It returns the default only for an undefined value. Otherwise it calls `toInt(least - 1)`, so a wrong type, a fraction or a number too large for an `int` comes back just below the lower bound. The same range check then refuses it. This avoids a separate type test, a floating-point comparison and an overflow check, and both members follow exactly the same rule.

The bounds need some thought. An HTTP status code has three digits, so 100 to 999 accepts whatever can stand in a status line and leaves unusual codes available to a test that wants them. I do not narrow the range to the codes with a known reason phrase, because that would refuse scripts that are reasonable today. A delay has a lower bound of 0, because waiting a negative time has no meaning, and its upper bound is simply the largest `int`, the type of `delayMs`.

For `reply`, I separate the absent case from the others in the same way: an undefined value reads as "answer", and anything else goes through plain `toString()`. That call gives an empty string for a non-string value, which matches none of the four words and so reaches the existing throw. An explicit null is refused too, for all three members. This agrees with the existing treatment of `body`, where null is not undefined and throws.

The second cause is in `loadScript()` itself, which calls `route()` and `enqueueFor()` while it is still reading. Take a script that gives `/api/ai` the step `{"status": 503}` and `/api/ai/evidence` the step `{"reply": "stal"}`. `QJsonObject` walks its keys in sorted order, so the present loop sets the route for `/api/ai` first and only then throws at the second path. The caller sees an exception, yet the server already answers 503 on the first path.

The same happens inside one list. With `[{"status": 500}, {"body": 7}]`, the first step is queued before the last one is converted, and the exception then leaves a 500 waiting with no route behind it. If the caller corrects the text and loads it again, the new 500 is queued behind the stale one, so two requests get it instead of one. Stricter checks make throwing more common, so leaving this alone would make the new checks partly harmful.

I therefore read everything first and apply it afterwards. A helper `scriptSteps()` returns the converted steps of one path, treating an object as a single step and refusing an empty list with the same text as now. `loadScript()` collects these per path and only then queues and routes them. An alternative would be to copy `_routes` and `_routeQueues` and restore them on failure, but that needs more code and a catch block. Converting first means that a bad step never touches either map.

For valid text, the result stays the same. With steps A, B and C, A and B are still queued in order and C is still the route, and queued steps still go behind those already waiting for that path. A path given as a bare object still becomes a route without any queue entry. Callers do load scripts from inline JSON and from a file they read whole, and one test already expects `std::invalid_argument` for bad scripts, so the exception type stays as it is. No signature in the header has to change.

A test should pin down that a quoted status, a fractional or null `delayMs`, a `delayMs` of -1, a status of 99 or 1000, a numeric `reply` and an unknown member each throw. It should accept 100 and 999 and a delay of 0, so that the bounds are fixed from both sides. For the second half, it should set a route, load a script whose later path is bad, expect the exception, and then check by a request that the earlier route still answers. A similar case with a bad last step in a list would show that nothing stays queued.

@@ -20,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumaret::test {
 
@@ -85,14 +88,37 @@
     return query < 0 ? target : target.left(query);
 }
 
+// The step's member `name`, a whole number from `least` to `most`, or `fallback` when it is absent.
+int wholeNumber(const QJsonObject &step, const QString &name, int fallback, int least, int most)
+{
+    const QJsonValue value = step.value(name);
+    if (value.isUndefined())
+        return fallback;
+    // toInt() returns its argument for anything but a whole number that fits an int, so a value of
+    // the wrong type lands just below the range and is refused with the numbers outside it.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        throw std::invalid_argument("a script " + name.toStdString() + " is a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 LocalHttpServer::Script scriptStep(const QJsonValue &value)
 {
     if (!value.isObject())
         throw std::invalid_argument("a script step is an object");
     const QJsonObject step = value.toObject();
+    // A misspelt member would otherwise leave the default in force without a word.
+    const QStringList names = step.keys();
+    for (const QString &name : names) {
+        if (name != u"status" && name != u"body" && name != u"delayMs" && name != u"reply")
+            throw std::invalid_argument("a script step has no member " + name.toStdString());
+    }
     LocalHttpServer::Script script;
-    script.status = step.value(QStringLiteral("status")).toInt(200);
-    script.delayMs = step.value(QStringLiteral("delayMs")).toInt(0);
+    // An HTTP status has three digits.
+    script.status = wholeNumber(step, QStringLiteral("status"), 200, 100, 999);
+    script.delayMs = wholeNumber(step, QStringLiteral("delayMs"), 0, 0,
+                                 std::numeric_limits<int>::max());
     const QJsonValue body = step.value(QStringLiteral("body"));
     // An absent body keeps Script's default. A string goes out unquoted, so a test can send text
     // that is not JSON. A JSON null is not undefined, so it throws like a number does.
@@ -105,8 +131,10 @@
     else if (!body.isUndefined())
         throw std::invalid_argument("a script body is a string, an object or a list");
     // A missing reply reads as "answer", which Script already defaults to; the last branch
-    // therefore only has to reject unknown words.
-    const QString reply = step.value(QStringLiteral("reply")).toString(QStringLiteral("answer"));
+    // therefore only has to reject unknown words. toString() makes anything but a string empty,
+    // and that is an unknown word too.
+    const QJsonValue word = step.value(QStringLiteral("reply"));
+    const QString reply = word.isUndefined() ? QStringLiteral("answer") : word.toString();
     if (reply == u"stall")
         script.reply = LocalHttpServer::Reply::Stall;
     else if (reply == u"close")
@@ -118,6 +146,20 @@
     return script;
 }
 
+// The steps of one path in order, at least one: an object is a single step.
+QList<LocalHttpServer::Script> scriptSteps(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return {scriptStep(value)};
+    const QJsonArray steps = value.toArray();
+    if (steps.isEmpty())
+        throw std::invalid_argument("a path's list of steps is not empty");
+    QList<LocalHttpServer::Script> scripts;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        scripts.append(scriptStep(steps[i]));
+    return scripts;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), _server(new QTcpServer(this))
@@ -156,22 +198,17 @@
     if (!document.isObject())
         throw std::invalid_argument("a script is a JSON object of paths");
     const QJsonObject paths = document.object();
-    // Paths take effect as they are read, so a throw at a bad step leaves the earlier ones in
-    // place. Queued steps are added behind those already waiting for the path.
-    for (auto it = paths.begin(); it != paths.end(); ++it) {
-        const QByteArray path = it.key().toUtf8();
-        if (!it.value().isArray()) {
-            route(path, scriptStep(it.value()));
-            continue;
-        }
-        const QJsonArray steps = it.value().toArray();
-        if (steps.isEmpty())
-            throw std::invalid_argument("a path's list of steps is not empty");
+    // All paths are read before any takes effect, so a throw at a bad step leaves the routes and
+    // queues as they were. Queued steps are added behind those already waiting for the path.
+    QList<std::pair<QByteArray, QList<Script>>> loaded;
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        loaded.emplaceBack(it.key().toUtf8(), scriptSteps(it.value()));
+    for (const auto &[path, steps] : std::as_const(loaded)) {
         // With steps A, B and C, A and B are queued and C becomes the route: the third request and
         // all later ones get C.
         for (qsizetype i = 0; i + 1 < steps.size(); ++i)
-            enqueueFor(path, scriptStep(steps[i]));
-        route(path, scriptStep(steps.last()));
+            enqueueFor(path, steps[i]);
+        route(path, steps.last());
     }
 }
 
